Persons in the generated archive have a phone and an e-mail but no address, so anything measured over persons handles an empty text where real records have one. Give every generated person an address like the objects', repeatable for a seed, leaving all other generated values unchanged.

GenerateDictionaries sets Phone and Email on each person and then adds the record, while Address keeps its default empty text. Objects do get an Address, built from a street, a number from 1 to 120 and a place. The persons' list view uses the address as one of its row texts, so a benchmark that fills those rows with generated persons probably does less work than it would with a real archive.

The simplest fix would be to draw the address from random inside the person loop. However, objects take their IDs, types and names from the same generator after the persons, so three extra draws per person would change all of those values for the same seed. I therefore fill the addresses in a separate pass right after the person loop, with a second std::mt19937 seeded with seed + 1. The sequence that random yields is then untouched. The comment at the top of the file says that each generating function seeds its own generator, so it has to mention the second one.

The text format already exists in the object loop, and a second copy of it could drift from the first. I move it into a helper, AddressText, which takes the generator as a parameter. The object loop calls it with random and makes the same three draws in the same order, so object addresses stay as they are. For example, draws of Polna, 12 and Kraków give "ul. Polna 12, Kraków" for an object both before and after. The person at index 3 has "" as Address today and gets a text of that same form afterwards.

With size.persons at 0 the new loop does not run, and the objects are still generated as before. For seed 4294967295, seed + 1 wraps to 0, which is well defined for unsigned and is a valid seed. A test should check that every person's Address is non-empty, that two runs with equal sizes and seed give equal addresses, and that the IDs and addresses of objects match those generated today. The visible cost is one more string per person in the model, which may slightly shift timings of benchmarks that copy or display persons.

@@ -3,7 +3,8 @@
  * persons, objects and categories; GenerateDocuments makes documents that refer to those entries'
  * IDs; FillGeneratedArchive runs the two in that order, builds each document's display texts and
  * adds it to the model. Each generating function seeds its own std::mt19937, and IDs come from
- * that generator too, so the same sizes and seed repeat the same output under a given standard
+ * that generator too; the persons' addresses come from a second one, seeded from the same seed.
+ * So the same sizes and seed repeat the same output under a given standard
  * library, whose distributions may differ between implementations.
  */
 #include "support/generated_archive.h"
@@ -55,6 +56,14 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// A street, a house number from 1 to 120 and a place, as in "ul. Polna 12, Kraków".
+QString AddressText(std::mt19937& random) {
+    return QStringLiteral("ul. %1 %2, %3")
+        .arg(Pick(random, kStreets))
+        .arg(Between(random, 1, 120))
+        .arg(Pick(random, kPlaces));
+}
+
 // Six draws make one ID in braces: the first and last fill eight hex digits each, the four between
 // are cut to 16 bits and fill four each, and %5 with %6 form the final twelve; a draw of 0x2b
 // becomes 0000002B after zero padding and upper case.
@@ -114,15 +123,16 @@
         person.Email = QStringLiteral("osoba%1@example.org").arg(i);
         model.Persons.Add(person);
     }
+    // The persons' addresses have a generator of their own: draws from the first one here would
+    // change every object and category made after them.
+    std::mt19937 addressRandom(seed + 1);
+    for (int i = 0; i < model.Persons.Count(); ++i) model.Persons.Item(i)->Address = AddressText(addressRandom);
     for (int i = 0; i < size.objects; ++i) {
         _DA_Obiekt object;
         object.Id = GuidText(random);
         object.Type = Pick(random, kObjectKinds);
         object.Name = object.Type + QStringLiteral(" %1").arg(i);
-        object.Address = QStringLiteral("ul. %1 %2, %3")
-                             .arg(Pick(random, kStreets))
-                             .arg(Between(random, 1, 120))
-                             .arg(Pick(random, kPlaces));
+        object.Address = AddressText(random);
         model.Objects.Add(object);
     }
     for (int i = 0; i < size.categories; ++i) {
